The message box tests hardly check what happens when somebody actually answers a box. The one test that supplies its own answer throws away the value MsgBox returns, and it ignores the caption, text and button set that reach the box. A MsgBox that always reported its default button would therefore go unnoticed. Please cover a cancel, a no and a retry coming back to the caller, what narrow and wide boxes and popups show, and that a screen-saver run shows no box. A test's answers must not outlive that test.

The full-screen test is where a message box gets an answer from the test itself. It installs a lambda with SetMessageBoxHookForTesting, calls MsgBox, and then installs nullptr to take the lambda away again. The lambda leaves its two string parameters and two integer parameters unnamed, so the test never looks at what the box was asked to show. The return value of MsgBox is dropped as well.

The unattended test that follows the popup test compares return values, but there the answer comes from the non-interactive default. An MB_OK box gives IDOK, and as the test's name says, a box answers its first button except that a retry box cancels. These checks pin the default well. They cannot tell a MsgBox that passes an answer on from one that ignores it.

MB_YESNO makes the gap concrete. Unattended, the box gives IDYES, which is 6. If the box is answered with kAnswerNo, which is 7, the caller should get IDNO, also 7. If MsgBox returned its default regardless, it would still give 6, and the present checks would be satisfied.

The hook in platform/dialogs/MessageBox.h already offers what is needed. It receives the title, the text, the button set and the default answer, and it replaces the non-interactive default while it is set. So no other file has to change, and what is missing is a convenient way to use the hook from several tests.

I could write a lambda in each new test, as the full-screen test does now. Each of them would then need its own vectors and its own reset, and the reset is the fragile part. The lambda captures locals by reference, and the present comment itself warns that it must be removed before those locals go out of scope. An early return between the two calls would leave a dangling hook for the next test in the process.

A small scoped class, BoxAnswerer, solves both problems. Its constructor takes the answer and installs the hook, and its destructor installs nullptr. Because the hook captures this, the class must not be copied, so I delete the copy constructor and the copy assignment. CapturedLog follows the same pattern for the log sink, so the shape is familiar in these tests.

For the record I choose plain strings of the form "title: text" in mShown, plus the button sets in mButtons. A struct with a comparison operator would also work, but googletest would print it as raw bytes when a check fails. Strings print legibly, and they match the way mEvents is compared elsewhere in the file. I leave the default answer out of the record, because the unattended test already checks its effect.

The full-screen test also needs to run code while the box is up, since it sends WM_KEYDOWN through WindowProc and reads mPopupShowing at that moment. BoxAnswerer therefore gets an optional callback, mWhileShowing, which runs after the box is recorded and before the answer is returned. It is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Rewriting the full-screen test must not weaken it. Today answered is 0 if the hook never runs, 1 if the popup flag was set and -1 if it was not, and the test expects 1. Afterwards a boolean that starts false records the flag, and the size of mShown must be 1. Together these still separate "never shown" from "shown without the flag", and they also catch a box shown twice. The return value is now compared with IDOK, while the existing checks on mPopupShowing and mQueuedMessages after the box stay.

For the answers themselves I use a short table of OK/Cancel answered with cancel, Yes/No with no, and Retry/Cancel with retry. In each row the answer differs from the one an unattended box gives, so a result of 2, 7 or 4 can only have come from the answerer. Every row also expects "c: t" and the matching button set, which pins that the caption becomes the title and that the two texts are not swapped. I leave the icon flags out of the table, because how they reach the hook still has to be checked.

Each row makes its own BoxAnswerer inside the loop. After the loop the same test asks one more yes/no question with none alive and expects IDYES. That checks the scoping directly: if the destructor failed to remove the hook, the last answer, retry, would come back as 4 instead of 6.

Wide text needs its own case, because it probably takes a separate path to the box. The header says the hook receives UTF-8 from that path, and the popup test already finds the euro sign in the log as the bytes e2 82 ac. With L"Wide \u20ac" and the caption L"c", I expect the title, a colon and those same bytes, and a no must return as IDNO. For popups I compare the full caption and text of the narrow one. For the wide one I only look for its text, since the present test does not establish its caption.

The screen-saver test gains an answerer that would say no. MsgBox must still return IDOK for the yes/no box, and after the two popups mShown must be empty. At present the error file proves that the texts were written, but nothing in the test rules out that a popup is shown as well. The comment beside the yes/no check contrasts IDOK with the unattended IDYES, so I reword it now that a different answer is in force there.

The description at the top of the file says that message boxes get their answers without a user. That stays true, but there are now two sources for those answers, so it should mention both. The application's behaviour does not change at all. If one of the new expectations ever fails, the thing to examine is how MsgBox, MsgBoxW or the popups hand their arguments to the box.

@@ -2,7 +2,8 @@
  * Tests the application's dialogs, message boxes, web links and clipboard through a test
  * application with a real widget manager. Its overridden hooks append short strings to mEvents,
  * and tests compare that list to see which hooks ran and in what order. Message boxes get their
- * answers without a user, and links go to a fake launcher whose start and exit the test controls,
+ * answers without a user: the unattended default, or one that a test gives through BoxAnswerer,
+ * which also records the boxes. Links go to a fake launcher whose start and exit the test controls,
  * except in one test that runs a stub program. Time in the watchdog tests is fake and moves only
  * through the application's clock.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +79,33 @@
     ~WatchedDialog() override { *mDeleted = true; }
     // Points to the test's flag, which the destructor writes, so the flag must outlive the dialog.
     bool* mDeleted;
+};
+
+// Answers the message boxes of a scope in place of the unattended default and records them.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(int answer)
+    {
+        Platform::SetMessageBoxHookForTesting(
+            [this, answer](const std::string& title, const std::string& text, int buttons, int) {
+                mShown.push_back(title + ": " + text);
+                mButtons.push_back(buttons);
+                if (mWhileShowing)
+                    mWhileShowing();
+                return answer;
+            });
+    }
+    // The hook holds a pointer to this object, so it is removed before the members are destroyed.
+    ~BoxAnswerer() { Platform::SetMessageBoxHookForTesting(nullptr); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // "title: text" and the button set of each box, in the order they were shown.
+    std::vector<std::string> mShown;
+    std::vector<int> mButtons;
+    // Runs while the box shows, before it is answered; may stay empty.
+    std::function<void()> mWhileShowing;
 };
 
 // --- Registry ---
@@ -180,6 +209,51 @@
     EXPECT_NE(log.Text().find("Wide \xe2\x82\xac"), std::string::npos) << "wide text as UTF-8";
 }
 
+TEST(MessageBoxes, APopupShowsItsCaptionAndTextInOneBox)
+{
+    DialogApplication app;
+    BoxAnswerer boxes(Platform::kAnswerOk);
+    app.Popup("Something broke");
+    app.PopupW(L"Wide \u20ac");
+    ASSERT_EQ(boxes.mShown.size(), 2u);
+    EXPECT_EQ(boxes.mShown[0], "FATAL ERROR: Something broke");
+    EXPECT_NE(boxes.mShown[1].find("Wide \xe2\x82\xac"), std::string::npos) << boxes.mShown[1];
+}
+
+TEST(MessageBoxes, AGivenAnswerComesBackInPlaceOfTheDefault)
+{
+    DialogApplication app;
+    struct Case
+    {
+        int mFlags;
+        int mButtons;
+        int mAnswer;
+        int mExpected;
+    };
+    // Each answer differs from the one the same box gives unattended.
+    const Case cases[] = {
+        {Kite::MB_OKCANCEL, Platform::kButtonsOkCancel, Platform::kAnswerCancel, Kite::IDCANCEL},
+        {Kite::MB_YESNO, Platform::kButtonsYesNo, Platform::kAnswerNo, Kite::IDNO},
+        {Kite::MB_RETRYCANCEL, Platform::kButtonsRetryCancel, Platform::kAnswerRetry,
+         Kite::IDRETRY},
+    };
+    for (const Case& box : cases) {
+        BoxAnswerer boxes(box.mAnswer);
+        EXPECT_EQ(app.MsgBox("t", "c", box.mFlags), box.mExpected) << box.mFlags;
+        EXPECT_EQ(boxes.mShown, std::vector<std::string>{"c: t"});
+        EXPECT_EQ(boxes.mButtons, std::vector<int>{box.mButtons});
+    }
+    EXPECT_EQ(app.MsgBox("t", "c", Kite::MB_YESNO), Kite::IDYES) << "unattended again";
+}
+
+TEST(MessageBoxes, AWideBoxShowsUtf8AndReturnsTheGivenAnswer)
+{
+    DialogApplication app;
+    BoxAnswerer boxes(Platform::kAnswerNo);
+    EXPECT_EQ(app.MsgBoxW(L"Wide \u20ac", L"c", Kite::MB_YESNO), Kite::IDNO);
+    EXPECT_EQ(boxes.mShown, std::vector<std::string>{"c: Wide \xe2\x82\xac"});
+}
+
 TEST(MessageBoxes, UnattendedBoxesAnswerTheirFirstButtonButRetryCancelsAndKeysAreLetGo)
 {
     DialogApplication app;
@@ -201,20 +275,16 @@
 {
     DialogApplication app;
     app.SwitchScreenMode(false);
-    // Stays 0 if the hook never runs, becomes 1 if the popup flag was set under the box and -1 if
-    // it was not.
-    int answered = 0;
-    Platform::SetMessageBoxHookForTesting([&](const std::string&, const std::string&, int, int) {
+    bool popupUnderBox = false;
+    BoxAnswerer boxes(Platform::kAnswerOk);
+    boxes.mWhileShowing = [&] {
         // The window procedure runs under the box: nothing may be queued.
         app.WindowProc(app.mMainWindow, WM_KEYDOWN, 'A', 0);
-        answered = app.mPopupShowing ? 1 : -1;
-        return Platform::kAnswerOk;
-    });
-    app.MsgBox("t", "c", Kite::MB_OK);
-    // The hook refers to this function's locals, so it must be removed before they go out of
-    // scope.
-    Platform::SetMessageBoxHookForTesting(nullptr);
-    EXPECT_EQ(answered, 1);
+        popupUnderBox = app.mPopupShowing;
+    };
+    EXPECT_EQ(app.MsgBox("t", "c", Kite::MB_OK), Kite::IDOK);
+    EXPECT_EQ(boxes.mShown.size(), 1u);
+    EXPECT_TRUE(popupUnderBox);
     EXPECT_FALSE(app.mPopupShowing);
     EXPECT_TRUE(app.mQueuedMessages.empty());
 }
@@ -230,10 +300,13 @@
     {
         DialogApplication app;
         app.mIsScreenSaver = true;
-        // In this mode the answer is IDOK even for a yes/no box, which elsewhere gives IDYES.
+        // A box that showed here would be recorded and get the answer no.
+        BoxAnswerer boxes(Platform::kAnswerNo);
+        // In this mode the answer is IDOK even for a yes/no box, which has no such button.
         EXPECT_EQ(app.MsgBox("first", "c", Kite::MB_YESNO), Kite::IDOK);
         app.Popup("second");
         app.PopupW(L"third");
+        EXPECT_TRUE(boxes.mShown.empty()) << "the file takes the place of the box";
     }
     std::ifstream file("ScrError.txt");
     std::string line;
